A headless replay that stops because its source breaks off ends just like one that reaches the end of its recording. The loop says nothing about the cause and the status is 0 in both cases. Anyone who wants totals must also count the JSON lines and sound names themselves.

When the environment variable CAMDUEL_REPLAY_SUMMARY is set and not empty, a finished run should report on standard error how many frames it printed, why it stopped, its status, how many frames were recorded if recording was on, and how often each sound started. The JSON output and the returned status must stay as they are.

The loop in `runHeadless` can end in several ways, and the caller learns little about which one it was. If the grabber does not open, `status` becomes 2. If no frame arrives within 60000 milliseconds and the source has not finished, `reportFailure` prints a message and `status` becomes 1. If `options.frames` is reached, or `sourceFinished()` is true, the loop just stops and `status` stays 0.

The last case hides a real difference. `VideoGrabber` offers `sourceFailure()`, which says why a source ended and is empty when the source simply ran out of frames. The present code only asks `sourceFinished()`, so a recording that breaks off at an unreadable frame is treated like one that was played to its end. Someone comparing two replays sees a shorter JSON stream and has no hint from this loop about why it is shorter.

Returning a non-zero status for a failed source is the obvious alternative, but I decide against it. The comment above the check says that a finished source leaves the status at 0 and only a silent one counts as a failure, and scripts may rely on that. An unconditional line on standard error is also risky, because a caller may compare that stream. A summary on request gives the information and leaves an ordinary run as it is.

The request has to come from somewhere this function can already reach. A new field in `ReplayOptions` would need its header and the command line parsing to change as well, so an environment variable is the smaller step. The function already reads `SDL_AUDIODRIVER` that way. `CAMDUEL_REPLAY_SUMMARY` counts as set when it holds anything but the empty string, so a value of `0` also turns the summary on. That is simple to state, and the comment at the constant states it.

The reason for stopping is recorded where it is known, not worked out after the loop. Asking `sourceFinished()` again later could give a different answer after a timeout, because the capture thread may end in the meantime. So `RunSummary` starts with the frame limit as its ending, and the branch for an unopened source, the branch for a finished source and the timeout branch each replace that text. A run without a limit can only leave the loop through the `break`, so the default text is right whenever it survives.

The totals should agree with the JSON stream, so I count in the same place where a line is printed, after the `hasNewFrame()` check. Sounds collected during an update without a new frame do not appear in any JSON line, and they do not enter the tally either. The tally is a `std::map` keyed by the names the observer stores, which makes the order of the sound lines alphabetical and independent of which sound starts first. This needs the `<map>` header.

Take a source that delivers 12 frames and then fails with the reason `frame 12 unreadable`, with `options.frames` at -1 and no recording. Today the loop prints 12 JSON lines, adds nothing about the failure and leaves `status` at 0. With the variable set, the same run also prints `replay summary: 12 frame(s), source failed: frame 12 unreadable, status 0`, followed by the sound lines. If the same source simply ends after frame 12, the middle part reads `source ran out of frames`.

With `options.frames` at 5 and a longer source, the first summary line is `replay summary: 5 frame(s), frame limit reached, status 0`. If `laser1.wav` starts twice in those frames and no other sound does, one more line says `replay summary: sound laser1.wav started 2 time(s)`. If no sound starts, the summary says `no sounds`, so silence is stated and cannot be mistaken for missing output.

The summary belongs at the very end, after `fclose(json)` and the recorder check, because both can still turn a 0 into a 1 and the reported status should be the one that is returned. When there is a recorder, its `framesWritten()` is reported separately, since recording stops at its first failure while the JSON lines go on. Standard output points at standard error by then, and the game's log lines may still sit in the buffer of `stdout`, so I flush that buffer first to keep the summary behind them. If the output streams cannot be set up, the function returns before any run starts, and the existing failure message is all that appears.

A test should run a short finite source with the variable unset and set, and check that the JSON lines and the status are identical. With the variable set, it should pin down the ending for a frame limit, for a normal end, for a source whose `failure()` gives a reason and for a source that does not open. It is also worth checking that the sound counts equal the number of times each name occurs in the JSON lines, and that an empty variable prints no summary.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,47 @@
 using namespace camduel::frame;
 using namespace camduel::platform;
 using namespace camduel::vision;
+
+namespace {
+
+// Set to anything but the empty string, this environment variable asks for a summary of the run on
+// standard error once the run is over.
+constexpr const char* summaryVariable = "CAMDUEL_REPLAY_SUMMARY";
+
+// What a run did, gathered while it goes on.
+struct RunSummary {
+    int frames = 0;                          // JSON lines printed
+    std::map<std::string, int> soundStarts;  // by name, as the JSON lines give them
+    // Why the loop stopped; any other end than the frame limit replaces this.
+    std::string ending = "frame limit reached";
+};
+
+bool summaryWanted() {
+    const char* value = std::getenv(summaryVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The words for a source that has ended; `failure` is empty when it simply ran out of frames. Both
+// ends leave the status at 0, so the summary is where they differ.
+std::string sourceEnding(const std::string& failure) {
+    if (failure.empty()) return "source ran out of frames";
+    return "source failed: " + failure;
+}
+
+void printSummary(const RunSummary& summary, const std::optional<FrameRecorder>& recorder, int status) {
+    // The game's log lines reach standard error through the buffer of standard output; they go
+    // first.
+    std::fflush(stdout);
+    std::fprintf(stderr, "replay summary: %d frame(s), %s, status %d\n", summary.frames, summary.ending.c_str(),
+                 status);
+    if (recorder) std::fprintf(stderr, "replay summary: %d frame(s) recorded\n", recorder->framesWritten());
+    if (summary.soundStarts.empty()) std::fprintf(stderr, "replay summary: no sounds\n");
+    for (const auto& [name, starts] : summary.soundStarts) {
+        std::fprintf(stderr, "replay summary: sound %s started %d time(s)\n", name.c_str(), starts);
+    }
+}
+
+}  // namespace
 
 int runHeadless(const ReplayOptions& options) {
     // Mix without a sound card, so every sound the game starts is reported
@@ -52,6 +94,7 @@
     SoundPlayer::setPlayObserver([&sounds](const std::string& path) { sounds.push_back(baseName(path)); });
 
     int status = 0;
+    RunSummary summary;
     std::optional<FrameRecorder> recorder;
     if (!options.recordPattern.empty()) recorder.emplace(options.recordPattern);
     {
@@ -62,14 +105,18 @@
         applyStartSettings(app, options);
         if (!app.grabber.isOpen()) {
             status = 2;
+            summary.ending = "source did not open";
         } else {
             int frame = 0;
             while (options.frames < 0 || frame < options.frames) {
                 if (!app.grabber.waitForFrame(60000)) {
                     // A finished source is the normal end and leaves the status at 0; only a
                     // silent one counts as a failure.
-                    if (!app.grabber.sourceFinished()) {
+                    if (app.grabber.sourceFinished()) {
+                        summary.ending = sourceEnding(app.grabber.sourceFailure());
+                    } else {
                         status = reportFailure({1, "no frame arrived for a minute; giving up"});
+                        summary.ending = "no frame arrived for a minute";
                     }
                     break;
                 }
@@ -82,7 +129,10 @@
                 if (recorder)
                     recorder->record(app.grabber.getFramePixels(), app.grabber.getWidth(), app.grabber.getHeight());
                 std::fprintf(json, "%s\n", frameJson(frame, app, sounds).c_str());
+                // Counted here, so the totals agree with the printed lines.
+                for (const std::string& sound : sounds) ++summary.soundStarts[sound];
                 ++frame;
+                summary.frames = frame;
             }
         }
         SoundPlayer::setPlayObserver(nullptr);
@@ -92,6 +142,8 @@
     // non-zero status is kept.
     if (std::fclose(json) != 0) status = status ? status : 1;
     if (recorder && recorder->failed()) status = status ? status : 1;
+    // Last of all, when the status can no longer change.
+    if (summaryWanted()) printSummary(summary, recorder, status);
     return status;
 }
 
